ProbeMediaDuration gives the container's length whenever the first audio or video stream has no duration of its own. In a Matroska file with two seconds of audio followed by a five-second video stream, the list can therefore show five seconds for the audio. Such files often record the length of each stream in a DURATION tag, sometimes with a language suffix, and the probe ignores it. When the stream's duration is missing, please use that tag if it holds a plausible clock time. Otherwise the container's length should still apply, so that list entries show the right playing time.

ProbeMediaDuration picks the first stream whose type is audio or video and converts stream->duration with ToMicroseconds. If that gives a negative value, it converts input->duration in AV_TIME_BASE units instead. These are the only two sources of a length. The second one describes the whole file, so it is right for the stream only when that stream runs as long as the container does.

Matroska is where this matters most. The format has no duration field in a track's header, so libavformat commonly leaves stream->duration at AV_NOPTS_VALUE for such a file, and the fallback takes over. Muxers commonly make up for it by writing a DURATION tag for each track, with text such as "00:03:25.312000000". libavformat exposes that tag in stream->metadata, but the present code never looks there.

Take a file whose first stream is two seconds of audio, with the tag "00:00:02.000000000", and whose second stream is five seconds of video. Suppose that stream->duration is missing for the audio and that input->duration is 5000000. Today ToMicroseconds returns -1 for the stream, the container's value is used, and the function returns about 5.0. With the tag taken into account, the clock time parses to 2000000 microseconds, which is below the container's length, so the function returns 2.0.

I put the tag between the two existing sources. A duration that libavformat reports for the stream is still the best answer, and it returns before any tag is read, so files with a stream duration get the same result as now. The container's length remains the last resort. The choice between three sources moves into a helper, StreamMicroseconds, so that the loop keeps its one job of finding the stream. The helper returns -1 when no source has a length, and the existing return statement already turns a negative value into -1.0.

Another way would be to read every packet of the stream and take the last timestamp. That would be exact, but it means reading the whole file for one number in a list, and the main window calls this function directly to fill in an item's duration. Trying the later streams would not help either, because their lengths say nothing about the first one. The tag is already in memory once the file is open, so looking it up costs next to nothing.

The tag's name needs some care. When a Matroska tag carries a language, libavformat can expose it with a suffix, as in DURATION-eng. I look for the plain name first, and only if it is absent do I search for the prefix "DURATION-" with AV_DICT_IGNORE_SUFFIX. Keeping the hyphen in the prefix stops an unrelated key that merely begins with the same word from matching. av_dict_get ignores case unless it is told otherwise, so a lower-case spelling is found as well.

Tags are free text, so the parser has to be strict. ParseClockTime expects hours, minutes and seconds separated by colons, with at least two digits in each field. Hours may have up to six digits, while minutes and seconds have exactly two and may not exceed 59. An optional fraction follows the seconds, and anything after it makes the whole text invalid. A tag such as "3:25" or "205 s" therefore yields -1, and the container's length is used as it is today.

I parse the digits by hand instead of using sscanf with a floating-point conversion. The decimal separator that sscanf accepts depends on the C locale, and a desktop program may well run under a locale that uses a comma, in which case the fraction would be misread. Integer arithmetic also avoids rounding. The first fraction digit is worth 100000 microseconds and each later digit a tenth of the one before, so from the seventh digit on the weight is zero and nanoseconds are simply dropped. With six digits of hours the sum stays far inside the 64-bit range, so no overflow check is needed.

A well-formed tag can still be wrong. If a file was cut and its tags were copied along, the tag may claim more time than the container has. A stream should not outlast its container, so when the container's length is known and the tag is greater, StreamMicroseconds returns the container's length. For a container of 5000000 microseconds and a tag of "00:01:00.000", the result stays at about 5.0, as now. A stale tag that is too short cannot be recognised this way, and I accept that, because nothing else in the headers contradicts it.

Two more cases are worth settling. A tag of all zeros looks more like a placeholder than a measured length, so TagMicroseconds treats it as missing. If the container has no length either, a valid tag is accepted on its own, because there is nothing to compare it with. Such a file gives -1.0 today and will give the tagged length afterwards. That changes the result for callers, but it is a real length in place of an unknown one, and FormatDurationText turns it into a proper time instead of "00:00:00".

Little else has to change. libavutil/dict.h is included explicitly because the code now calls av_dict_get, which belongs to a library that is already in use here. The overview comment at the top describes a direct fallback from stream to container, so it has to mention the tag. The remark that only the first audio or video stream is consulted stays true, because the tag is read from that same stream. The signature and the meaning of -1.0 do not change, so callers need no adjustment.

The main test should build a Matroska file with a short audio stream first and a longer video stream second, and expect the audio's length within a small tolerance. Further cases could set the tag explicitly: a malformed value and one longer than the container should both give the container's length, and a name with a language suffix should work like the plain one. Whether the muxer used for the test media keeps a tag supplied by hand, or overwrites it with its own, still has to be checked. The existing expectations for missing and empty paths should hold, since avformat_open_input still has to succeed before any tag is read.

@@ -1,9 +1,10 @@
 /*
  * Reads media lengths through libavformat and formats sizes and durations as list text.
  * ProbeMediaDuration opens the file and lets avformat_find_stream_info fill the stream records. It
- * converts the first audio or video stream's duration with ToMicroseconds, and falls back to the
- * container's duration in AV_TIME_BASE units. The formatters build their text through a vsnprintf
- * wrapper.
+ * converts the first audio or video stream's duration with ToMicroseconds. When the stream has none,
+ * it takes the length from the stream's DURATION tag, which Matroska muxers write, and falls back to
+ * the container's duration in AV_TIME_BASE units. The formatters build their text through a
+ * vsnprintf wrapper.
  */
 #include "jobs/media_probe.h"
 
@@ -15,16 +16,53 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 namespace jobs {
 
 namespace {
 
+// The stream tag that holds a length as a clock time. A tag with a language has it as a suffix, as
+// in "DURATION-eng".
+constexpr char kDurationTag[] = "DURATION";
+constexpr char kDurationTagWithLanguage[] = "DURATION-";
+
 struct InputCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A clock time such as "00:03:25.312000000" in microseconds, or -1 when the text has another form.
+// Parsed by hand, since the decimal point that sscanf accepts depends on the locale.
+int64_t ParseClockTime(const char* text) {
+  // Six digits of hours are more than a century, and keep the sum far inside 64 bits.
+  constexpr int kMaxHourDigits = 6;
+  int64_t fields[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int most = i == 0 ? kMaxHourDigits : 2;
+    int digits = 0;
+    for (; IsDigit(*text); ++text) {
+      if (++digits > most) return -1;
+      fields[i] = fields[i] * 10 + (*text - '0');
+    }
+    if (digits < 2) return -1;
+    if (i < 2) {
+      if (*text != ':') return -1;
+      ++text;
+    }
+  }
+  if (fields[1] > 59 || fields[2] > 59) return -1;
+  int64_t us = (fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000000;
+  if (*text == '.') {
+    ++text;
+    // The unit reaches zero after six digits, so nanoseconds are dropped.
+    for (int64_t unit = 100000; IsDigit(*text); ++text, unit /= 10) us += (*text - '0') * unit;
+  }
+  return *text == '\0' ? us : -1;
+}
 
 // A duration in microseconds, or -1 when it is missing or cannot be represented.
 int64_t ToMicroseconds(int64_t duration, AVRational time_base) {
@@ -35,6 +73,27 @@
   // Guard the truncating cast, which is undefined outside the 64-bit range.
   if (!std::isfinite(us) || us < 0.0 || us >= 9.2e18) return -1;
   return static_cast<int64_t>(us);
+}
+
+// The length in the stream's tags in microseconds, or -1 when it is missing, malformed or zero.
+int64_t TagMicroseconds(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, kDurationTag, nullptr, 0);
+  if (tag == nullptr) {
+    tag = av_dict_get(stream->metadata, kDurationTagWithLanguage, nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  int64_t us = tag != nullptr ? ParseClockTime(tag->value) : -1;
+  return us > 0 ? us : -1;
+}
+
+// The stream's length in microseconds from the best source that has one, or -1.
+int64_t StreamMicroseconds(const AVFormatContext* input, const AVStream* stream) {
+  int64_t us = ToMicroseconds(stream->duration, stream->time_base);
+  if (us >= 0) return us;
+  int64_t container = ToMicroseconds(input->duration, AVRational{1, AV_TIME_BASE});
+  int64_t tagged = TagMicroseconds(stream);
+  // A stream cannot outlast its container; a longer tag is a leftover from before the file was cut.
+  if (tagged < 0 || (container >= 0 && tagged > container)) return container;
+  return tagged;
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -74,8 +133,7 @@
     const AVStream* stream = input->streams[i];
     AVMediaType type = stream->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
-    int64_t us = ToMicroseconds(stream->duration, stream->time_base);
-    if (us < 0) us = ToMicroseconds(input->duration, AVRational{1, AV_TIME_BASE});
+    int64_t us = StreamMicroseconds(input.get(), stream);
     // Only the first audio or video stream is consulted; later streams are never tried for a
     // missing length.
     return us < 0 ? -1.0 : static_cast<double>(us) / 1000000.0;
